When a fixed-length extend or reverse executor is handed an element size too narrow for its operation, it copies the active elements and returns DECODE_OK, so a wrong decode entry looks like a working instruction. We want one stderr line per operation and element size that names the executor and the sizes. The length-agnostic routines should reject such a pairing at build time. Results and return codes must stay unchanged.

An extension needs an element wider than its source, and a reversal needs at least two units per element. Extend computes k as kBits<T> - kBits<N> and, when k <= 0, simply returns a. Its comment says that such sizes are not decoded, and that the branch exists because the size switch instantiates it. Rev passes 8 * Unit and kBits<T> to reverse_groups, which probably also returns its input when the element holds a single unit. SVE_UNARY_EXEC runs whatever type by_esize picks, and fixed_unary always returns DECODE_OK. A mistaken size therefore leaves no trace except a wrong register value.

Take an executor built on Extend<int8_t>, as sve_sxtb_zpz probably is. With zd.esize 1, T is int16_t and k is 8, so an active element 0x0080 becomes 0xFF80. With zd.esize 0, T is int8_t and k is 0, so an active element 0x80 stays 0x80 and the call reports success. With the new code the second call still gives 0x80 and DECODE_OK. It also prints that sve_sxtb_zpz got 8-bit elements where at least 16-bit ones are needed. The first call prints nothing.

I put the minimum width in a variable template, kMinElemBytes, which is 1 unless the operation is an Extend or a Rev. Both routes can then share one rule. In unary_routine the element type and the operation are both template parameters, so a static_assert is enough there and costs nothing at run time. The executors receive the size as a value, and by_esize instantiates the lambda for all four widths. A static_assert in the lambda would therefore fail to compile for every Extend executor, so that side needs a run-time report.

Returning DECODE_UNIMPLEMENTED would be stricter, but it changes what a direct caller of these exported functions gets today, and an assert would stop the process. A message leaves the behaviour alone. The body of report_narrow sits under if constexpr, so valid widths execute no extra code. Narrow widths pay for one atomic flag operation per call. The flag is a static local of the template, so each pair of element type and operation reports once, even when several threads hit it together. by_esize treats a size code above 3 as 8-bit, so for these operations such a code is reported as 8-bit as well. For an operation whose minimum is one byte it still passes silently, because 8-bit elements are valid there.

A test should call an Extend<int8_t> executor twice with size code 0. It should check that the destination and the return code are the same as today, and that stderr holds exactly one line with the executor's name. A call with size code 1 should write nothing. The existing unary_routine exports should all satisfy the static_assert, which the build itself confirms.

@@ -1,5 +1,8 @@
 // Predicated unary operations: ABS, NEG, NOT, CNOT, CLS, CLZ, CNT, the sign
 // and zero extensions, RBIT, REVB, REVH, REVW.
+#include <atomic>
+#include <cstdio>
+
 #include "sve/decode/routes.h"
 #include "sve/int/helpers.h"
 #include "sve/int/lanes.h"
@@ -120,7 +123,7 @@
   template <class T> T operator()(T a) const {
     using U = UnsignedOf<T>;
     constexpr int k = kBits<T> - kBits<N>;
-    if constexpr (k <= 0) return a;  // no narrower source: not decoded, instantiated by the size switch
+    if constexpr (k <= 0) return a;  // no narrower source: not decoded, but instantiated by the size switch (report_narrow)
     else if constexpr (std::is_signed_v<N>) return T(std::make_signed_t<T>(U(U(a) << k)) >> k);
     else return T(U(a) & U(UnsignedOf<N>(~UnsignedOf<N>(0))));
   }
@@ -156,8 +159,29 @@
   template <class T> T operator()(T a) const { return T(reverse_groups<8 * Unit, kBits<T>>(UnsignedOf<T>(a))); }
 };
 
+// The narrowest element, in bytes, that an operation does anything to: an
+// extension needs a narrower source, a reversal at least two units. Narrower
+// elements would come back unchanged.
+template <class Op> constexpr int kMinElemBytes = 1;
+template <class N> constexpr int kMinElemBytes<Extend<N>> = 2 * int(sizeof(N));
+template <int Unit> constexpr int kMinElemBytes<Rev<Unit>> = 2 * Unit;
+
+// Reports on stderr, once per element type and operation, that the executor
+// `name` was handed elements too narrow for it: a wrong size in a decode entry
+// otherwise passes for a working instruction. Nothing is left of it for the
+// widths that are decoded.
+template <class T, class Op> inline void report_narrow(const char* name) {
+  if constexpr (int(sizeof(T)) < kMinElemBytes<Op>) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set(std::memory_order_relaxed))
+      std::fprintf(stderr, "%s: got %d-bit elements, needs at least %d-bit; active elements are copied unchanged\n",
+                   name, kBits<T>, 8 * kMinElemBytes<Op>);
+  }
+}
+
 template <class T, class Op>
 void unary_routine(uint8_t* d, const uint8_t* a, const PredV* pg, const uint8_t* b, CpuContext* c) {
+  static_assert(int(sizeof(T)) >= kMinElemBytes<Op>, "element too narrow: the routine would only copy");
   agnostic_map1<T>(d, a, pg, b, c, Op{});
 }
 
@@ -169,7 +193,9 @@
 #define SVE_UNARY_EXEC(NAME, SIGNED, OP)                                                                   \
   extern "C" aarch64_decode_rc NAME(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) { \
     return by_esize<SIGNED>(zd.esize, [&](auto t) {                                                        \
-      return fixed_unary<typename decltype(t)::type>(s, zd.num, pg.num, zn.num, OP{});                    \
+      using T = typename decltype(t)::type;                                                               \
+      report_narrow<T, OP>(#NAME);                                                                        \
+      return fixed_unary<T>(s, zd.num, pg.num, zn.num, OP{});                                             \
     });                                                                                                    \
   }
 SVE_UNARY_EXEC(sve_neg_zpz, true, Neg)
